In a condition's entry, a finding for a misaligned or mismatched item gives only a fixed sentence, so nobody can tell a 3 ms lag from a 90 ms one. When verification measured the item, its finding should also give the lags in ms, or how many compared frames were found.

The loop over the cut's results turns each one that fails the run into a finding. A result with its own message keeps that message. Otherwise a Misaligned item gets "its content is found at a lag beyond the tolerance", and any other status gets "its sent content is not where the trace puts it". The result also carries an `alignment`, which holds the lags at start and end, their rate, and the numbers of frames compared and matched. None of that reaches the message, so a reader has to look for the figures elsewhere, probably in the cut's own JSON.

I keep both sentences as they are and append the figures in brackets. Separate JSON fields would also work, but they would change the shape of a stored entry, and whatever shows findings would have to learn them. Extra words in `message` need neither. The text comes from a small helper beside `cutResult`, and it is added only when the result has no message of its own, so a failure that explains itself reads as before.

Take a Misaligned item whose lags are 480 samples at the start and 600 at the end, at 48000 Hz. Today its message ends at "tolerance"; with the change it goes on with " (10 ms at its start, 12.5 ms at its end)". A lag of -480 samples shows as -10 ms, because a positive lag means that the content sits later than the trace says. A Mismatch item with 3 of 20 compared frames matched gains " (3 of 20 compared frames found)".

The figures are valid only when `verified` is set, and the lags also need `measured`. A rate of 0 would make the division meaningless, so that case adds nothing either. A Failed item without a message keeps the bare sentence unless it holds measured lags, which `measured` is documented not to cover. Tests should pin one misaligned item with different lags at its two ends, one with a negative lag, one mismatch, and one result whose own message stays unchanged. Any existing test that compares either sentence as the whole message still has to be checked.

@@ -61,6 +61,20 @@
   // The results may be fewer than the items, so the index is checked as well. The pointer leads
   // into the outcome and is good only as long as that lives unchanged.
   return cutOutcome != nullptr && k < cutOutcome->results.size() ? &cutOutcome->results[k] : nullptr;
+}
+
+// What the verification measured of an item that fails the run, in brackets to follow its finding's
+// sentence; empty when it measured nothing to show.
+std::string measuredNote(const cut::ItemResult& result) {
+  const cut::ItemAlignment& a = result.alignment;
+  if (!result.verified) return "";
+  if (result.status == cut::ItemStatus::Mismatch) {
+    return " (" + std::to_string(a.framesMatched) + " of " + std::to_string(a.framesCompared) + " compared frames found)";
+  }
+  if (!a.measured || a.rate == 0) return "";
+  // The lags are in samples; a positive one means that the content sits later than the trace says.
+  const auto ms = [&a](const cut::WindowMatch& m) { return rounded(static_cast<double>(m.lag) * 1000.0 / a.rate) + " ms"; };
+  return " (" + ms(a.start) + " at its start, " + ms(a.end) + " at its end)";
 }
 
 // The messages as a JSON array of lines.
@@ -168,11 +182,12 @@
     // Only the statuses that fail the run become findings. Those items are numbered from 1, as the
     // check's are.
     if (!cut::failsRun(result.status)) continue;
-    // A result without a message of its own gets a sentence chosen by its status, so no finding is
-    // left unexplained.
-    const std::string message = !result.message.empty()                          ? result.message
-                                : result.status == cut::ItemStatus::Misaligned ? "its content is found at a lag beyond the tolerance"
-                                                                               : "its sent content is not where the trace puts it";
+    // A result without a message of its own gets a sentence chosen by its status, with the figures
+    // that were measured, so no finding is left unexplained.
+    std::string message = !result.message.empty()                          ? result.message
+                          : result.status == cut::ItemStatus::Misaligned ? "its content is found at a lag beyond the tolerance"
+                                                                         : "its sent content is not where the trace puts it";
+    if (result.message.empty()) message += measuredNote(result);
     e += std::string(first ? "" : ", ") + "{\"from\": \"cut\", \"id\": \"item-" + cut::statusName(result.status) +
          "\", \"severity\": \"error\", \"item\": " + std::to_string(k + 1) + ", \"message\": " +
          summary::jsonString(shownPaths(message, p.folder, p.shownFolder)) + "}";
